Changing a carousel list while it is in motion throws the motion away. If the cell size or spacing changes during a drag, the list jumps to the selected cell, and the next pointer move puts it beside a different cell than before. The same change during a snap cuts the snap short. Changing the item count during a drag also jerks the list back to the selection. A drag or snap should carry on from the same place among the cells, with a snap finishing on time. A drag should end if the list becomes empty, or if a size or spacing change finds no positive distance between cells to carry it over.

The list is driven by one number, scroll_, where cell i is centred at i * step(). That number only has a meaning together with the step, and two setters change the step: setCellSize and setSpacing. Both lay the cells out again and then call moveTo for the selected cell without animation. For a list at rest this is right, because the old scroll_ is a multiple of the old step and has to become the same multiple of the new one.

For a list in motion it is wrong, because the selected cell is not where the list is. During a drag, scroll_ lies wherever the pointer has taken it. During a snap, it lies somewhere between the starting point and the target. In both cases the setter overwrites the position with the resting place of the selection, so the list visibly jumps.

The drag case is worse than one jump, because onDrag does not build on scroll_. It computes clampScroll(dragStartScroll_ - (x - dragStartX_)), and the setters leave dragStartScroll_ alone. That start is still measured in the old step, so the next pointer event places the list using a number that belongs to the old layout.

Take a step of 220 with cell 1 selected, and a drag that has moved the pointer 60 units left. The list is at 280, which is about 1.27 cells along. Now the width goes from 200 to 100, so the step becomes 120. Today the list jumps to 120, and the next onDrag with the pointer in the same place gives 280 again. At the new step that is about 2.33 cells along, so a release there would settle on cell 2, although cell 1 was the nearest one before the resize.

What has to survive is the position counted in cells, so scroll_ should be scaled by the ratio of the new step to the old one. In the example 280 becomes about 152.7, which is still 1.27 cells. The drag start must not be scaled the same way, because the pointer's distance is in viewport units and does not depend on the step. Instead it has to move by the same amount as scroll_: 220 becomes about 92.7, and 92.7 plus the pointer's 60 gives 152.7 again.

Shifting the start also behaves well when the pointer has gone past the end of the range. There the computed value exceeds the clamped scroll_ by some excess. Scaling scroll_ takes the old limit to the new limit, since the limits are multiples of the step, and the shift leaves the excess as it was. The finger therefore has to come back just as far as before the resize until the list moves again.

A snap needs the same scaling of its starting point, while its target becomes the selected cell's resting place in the new step. I compute that target directly from selected_ instead of scaling animTo_, so the list comes to rest on the exact multiple without rounding error. The elapsed time stays as it is, so k in update continues from the same value and the snap ends when it would have ended anyway.

With the comment's own figure, halfway through the time k is 0.875. A snap from cell 0 to cell 3 at a step of 220 is then at 577.5 of 660. Going to a step of 120 currently puts the list at 360 immediately and ends the snap. With the scaling it is at 315 of 360, the same seven eighths of the way, and covers the rest in the remaining half of the duration.

The scaling only makes sense when both steps are positive. From a step of zero there is no place between cells to recover, and at a zero step there is nothing to move to. In that case I keep the jump to the selected cell and also end the drag, because its start cannot be carried over either. Leaving dragging_ set would bring back exactly the stale start that causes the trouble.

setItemCount has a related fault. It leaves a running snap to a kept selection alone, but its test is on animating_, which is false during a drag. So adding a sixth cell while the list is dragged to 280 sends it back to 220, and it stays there until the pointer moves again. Here the step does not change, so the dragged position can simply be kept as long as it lies within the new range.

When cells are cut away, the position may lie beyond the new end. Suppose a drag from cell 3 has reached 720 at a step of 220, and the count falls from five to three. The list now jumps to 440, and then an unmoved pointer puts it at 550, the limit half a step past cell 2. I clamp to 550 at once and shift the start from 660 to 490. A pointer that then moves 30 to the right gives 520, whereas with the old start it would compute 690 and stay stuck at 550. An emptied list has nothing to hold, so there the drag ends and the list returns to zero.

One alternative is to end every drag on such a change, as a call to select does. It is simpler, but the list would stop following a finger that is still down, which is only a different interruption. Another is to store the drag start and the snap ends in cells rather than canvas units, so that they follow the step by themselves. That touches the arithmetic of every motion, including ordinary ones, and scroll_ would still have to be converted because scrollPosition() reports canvas units. Correcting the stored values at the moment of the change is more contained.

The arithmetic can live in two small functions local to this source file that take the floats by reference, so the class declaration stays untouched. The price is that both setters contain the same short decision about whether there is motion to carry. The frontend code sets size and spacing while it builds its widgets, as far as I know before there are items, and with no selection the setters still do nothing beyond the layout. One thing still has to be checked: if a list is deactivated in mid-drag, the pointer code must deliver onEndDrag, because dragging_ now keeps setItemCount from recentring.

Tests should pin the drag example through scrollPosition(): about 152.7 right after the resize, the same after an onDrag with an unmoved pointer, and cell 1 selected on release. For the snap they should check 315 halfway, isAnimating() still true, and exactly 360 at the end. For the count, a drag at 280 should stay there when a cell is added, a cut to three should give 550 and then 520, and a cut to zero should clear isDragging(). A list at rest should still go from 660 to 360.

@@ -3,8 +3,15 @@
  * object and applyScroll() shifts that object by -scroll_, so cell i is centred when scroll_
  * equals i * step(). moveTo() either jumps there or starts a tween that update() advances, while
  * onDrag() writes scroll_ directly; releasing a drag goes back through nearestIndex() and
- * select(). Cells and content are held as handles and checked on use, since they can be destroyed
- * from elsewhere.
+ * select().
+ *
+ * scroll_ only means something together with step(), and the layout can change while the list is
+ * moving. A new cell size or spacing therefore carries a drag or a snap over to the new step, and a
+ * new item count leaves a drag where it is as far as the new range allows. A list at rest simply
+ * stays on its selected cell.
+ *
+ * Cells and content are held as handles and checked on use, since they can be destroyed from
+ * elsewhere.
  */
 #include "engine/ui/CarouselList.h"
 
@@ -18,6 +25,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Puts the list at a new scroll while a pointer may be holding it. The start of the drag moves by the
+// same distance, so the next onDrag() with an unmoved pointer gives this scroll again, and a pointer
+// that has gone past the clamp stays just as far past it.
+void rebase(float to, float& scroll, float& dragStart) {
+  dragStart += to - scroll;
+  scroll = to;
+}
+
+// Carries a drag or a snap over from one step to another, so that the list keeps its place counted in
+// cells: 280 at a step of 220 is 1.27 cells along, and so is 152.7 at a step of 120. The start of a
+// snap is such a place too and scales alike. The start of a drag does not: the pointer's distance from
+// it is in viewport units, which a new step leaves alone.
+// False, changing nothing, when either step is not positive, as there is no place in cells then.
+bool carryMotion(float oldStep, float newStep, float& scroll, float& animFrom, float& dragStart) {
+  if (oldStep <= 0.0f || newStep <= 0.0f) return false;
+  const float ratio = newStep / oldStep;
+  rebase(scroll * ratio, scroll, dragStart);
+  animFrom *= ratio;
+  return true;
+}
+
+}  // namespace
 
 void CarouselList::awake() {
   RectTransform::of(gameObject());
@@ -38,17 +70,39 @@
 }
 
 void CarouselList::setCellSize(Vec2 size) {
+  const float oldStep = step();
   cellSize_ = glm::max(size, Vec2(0.0f));
   layoutCells();
-  // The old scroll_ was a multiple of the old step. With cell 3 selected and a gap of 20, going
-  // from width 200 to 100 moves it from 660 to 360.
-  if (selected_ >= 0) moveTo(static_cast<float>(selected_) * step(), false);
+  if (selected_ < 0) return;
+  const float rest = static_cast<float>(selected_) * step();
+  if ((animating_ || dragging_) && carryMotion(oldStep, step(), scroll_, animFrom_, dragStartScroll_)) {
+    // A snap always heads for the selected cell. Its target is computed afresh instead of scaled, so
+    // the list comes to rest on the exact multiple of the new step.
+    animTo_ = rest;
+    applyScroll();
+    return;
+  }
+  // At rest the old scroll_ was a multiple of the old step. With cell 3 selected and a gap of 20,
+  // going from width 200 to 100 moves it from 660 to 360. A drag only gets here when it could not be
+  // carried over, and ends, because its start belongs to the old step.
+  dragging_ = false;
+  moveTo(rest, false);
 }
 
 void CarouselList::setSpacing(float gap) {
+  const float oldStep = step();
   spacing_ = gap;
   layoutCells();
-  if (selected_ >= 0) moveTo(static_cast<float>(selected_) * step(), false);
+  if (selected_ < 0) return;
+  // The same choice as in setCellSize(): motion is carried over, a list at rest stays on its cell.
+  const float rest = static_cast<float>(selected_) * step();
+  if ((animating_ || dragging_) && carryMotion(oldStep, step(), scroll_, animFrom_, dragStartScroll_)) {
+    animTo_ = rest;
+    applyScroll();
+    return;
+  }
+  dragging_ = false;
+  moveTo(rest, false);
 }
 
 GameObject* CarouselList::cell(int index) const {
@@ -97,9 +151,19 @@
     selected_ = -1;
   else
     selected_ = std::clamp(selected_ < 0 ? 0 : selected_, 0, n - 1);
-  // A snap already under way to a kept selection is left to finish. Otherwise the list jumps:
-  // cutting five cells to three with cell 4 selected selects cell 2, at 440 for a step of 220.
-  if (selected_ != before || !animating_) moveTo(static_cast<float>(std::max(selected_, 0)) * step(), false);
+  // An emptied list has nothing left to hold on to.
+  if (n == 0) dragging_ = false;
+  if (dragging_) {
+    // The pointer decides where the list is, not the selection, so only the new range can move it.
+    // Cutting five cells to three while a drag is at 720 for a step of 220 puts the list at 550, half
+    // a step past cell 2, and from there it follows the pointer back without delay.
+    rebase(clampScroll(scroll_), scroll_, dragStartScroll_);
+    applyScroll();
+  } else if (selected_ != before || !animating_) {
+    // A snap already under way to a kept selection is left to finish. Otherwise the list jumps:
+    // cutting five cells to three with cell 4 selected selects cell 2, at 440 for a step of 220.
+    moveTo(static_cast<float>(std::max(selected_, 0)) * step(), false);
+  }
   refresh();
 }
 
@@ -190,6 +254,8 @@
   const float t = snapDuration_ > 0.0f ? MathUtil::clamp01(animTime_ / snapDuration_) : 1.0f;
   // Halfway through the time, k is 1 - 0.125 = 0.875, so a 220 unit move has covered 192.5.
   const float k = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);  // ease-out cubic
+  // Both ends may have been carried over to a new step since the last frame. The time is not touched
+  // by that, so the snap goes on from the same share of the way and ends when it would have anyway.
   scroll_ = animFrom_ + (animTo_ - animFrom_) * k;
   if (t >= 1.0f) {
     scroll_ = animTo_;
@@ -226,6 +292,7 @@
   if (itemCount() == 0 || !pointerLocal(e.pressPosition, dragStartX_)) return;
   dragging_ = true;
   animating_ = false;
+  // Not fixed for the whole drag: rebase() moves it when the layout changes under the pointer.
   dragStartScroll_ = scroll_;
 }
 
@@ -234,7 +301,9 @@
 void CarouselList::onDrag(PointerEventData& e) {
   float x = 0.0f;
   if (!dragging_ || !pointerLocal(e.position, x)) return;
-  // Content follows the finger: moving right reveals the cells to the left.
+  // Content follows the finger: moving right reveals the cells to the left. With the pointer 60 to
+  // the left of its start, a start of 220 gives 280. Going from a step of 220 to 120 at that point
+  // moves the start to 92.7, and the same pointer then gives 152.7, the same place between the cells.
   scroll_ = clampScroll(dragStartScroll_ - (x - dragStartX_));
   applyScroll();
 }
